When the server announces a download length that differs from the size the feed promised, the updater still starts transferring the body, and a short file is fetched in full before it is refused. An unencoded, unchunked 200 answer announcing the wrong length should be stopped when its headers arrive. It should fail as WrongSize, even if the connection would have broken later, with no progress reported.

In download, the only signal that drives the transfer is readyRead, connected to drain, so nothing looks at the reply before body bytes arrive. The verdict on size falls after the reply has finished: WrongSize is chosen when state->tooLong is set, or when the answer is complete and state->received differs from expected. The server usually states the body's length in Content-Length, so a mismatch is knowable as soon as the headers are in. Today that knowledge is unused, and the user waits for a file that cannot be accepted.

I want to react to metaDataChanged, which QNetworkReply emits once the headers are known, and abort the reply there. The question "does this answer announce another size?" goes into a small helper beside the one that checks for a usable answer. The final decision can ask the same helper again, because the status and headers stay readable on an aborted reply. That avoids a further flag in the shared state, and I prefer it to setting state->tooLong, which would be a misleading name for a body that is too short. The final check is necessary: an aborted reply carries an error, so it is not complete, and without the extra condition it would fall through to Unavailable or to another kind.

The helper has to be cautious about when the header means anything. A 404 page has its own length, and that case must remain Unavailable, so only status 200 counts. With Content-Encoding, the length may describe compressed bytes while we count decoded ones, and with Transfer-Encoding the header does not govern the body. Both cases give no early verdict, and neither does a missing Content-Length. They continue to the existing check on received bytes.

Take a promised size of 18234112 bytes. If the server answers 200 with Content-Length 2048, the present lines let all 2048 bytes arrive, and the complete answer then fails as WrongSize because 2048 differs from 18234112. With the change the reply is aborted at the headers and ends as WrongSize as well. If that same connection breaks after 1000 bytes, the present result is Unavailable, since the answer is not complete; it becomes WrongSize, which is the more accurate reason. With Content-Length 18234112 the helper returns false and the transfer proceeds as before.

Tests should pin down a short and a long announced length, each ending as WrongSize without a progress call and with no file left behind. A server that sends the headers and then holds back the body would show that the stop does not depend on body data. Further cases should cover a 404 with a different length staying Unavailable, and a chunked answer of the right size still succeeding. The public signatures stay the same, so Updates.cpp, which awaits the download, needs no change.

@@ -44,6 +44,19 @@
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() == 200 && reply.error() == QNetworkReply::NoError;
+}
+
+// Whether a 200 answer's own headers already rule out a body of `expected` bytes. With an encoded
+// or chunked body Content-Length does not tell how much we will read, so it is not judged by it.
+bool announcesOtherSize(const QNetworkReply& reply, qint64 expected)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.toInt() != 200)
+        return false;
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() != expected;
 }
 
 } // namespace
@@ -169,6 +182,13 @@
         if (progress)
             progress(state->received, expected);
     };
+    // A server that announces another size than the feed promised is not worth waiting for: stopped
+    // at the headers, before any of the body is taken.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                     [r = reply.get(), expected] {
+                         if (announcesOtherSize(*r, expected))
+                             r->abort();
+                     });
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), drain);
 
     auto finished = replyFinished(reply.get());
@@ -187,7 +207,8 @@
 
     UpdateError::Kind failure = UpdateError::Kind::Unavailable;
     bool failed = true;
-    if (state->tooLong || (complete && state->received != expected))
+    if (state->tooLong || announcesOtherSize(*reply, expected) ||
+        (complete && state->received != expected))
         failure = UpdateError::Kind::WrongSize;
     else if (state->writeFailed || !flushed)
         failure = UpdateError::Kind::Storage;
